closed_outward judges a mesh by its total volume. A mesh made of several separate pieces therefore passes when one piece is turned inside out, as long as the others outweigh it. The renderer then treats the mesh as safe to draw without its back faces, although the inverted piece would show its far walls instead of its near ones.

Such a mesh should be refused when an inward-facing piece, sharing no point with the rest, reaches outside the bounding box of every outward-facing piece. Hollow solids, whose cavity walls rightly face inward, must still pass, and volumes that are mere rounding noise should not count.

The present check ends with forward == backward && volume > 0. The first half says that every edge is matched by its reverse, and the second half says that the sum of signed volumes over all triangles is positive. Both are statements about the whole mesh. Nothing in the loop records which triangles belong together, so a negative contribution from one part disappears into a larger positive one.

Take an outward cube of side 2 with its corner at the origin, and beside it an inside-out cube of side 1 that spans 5 to 6 in x. The variable volume holds six times the enclosed volume, so the cubes contribute 48 and -6, and the total is 42. The edges of each cube cancel on their own, so forward equals backward, and the function returns true. Yet the small cube's triangles face the wrong way. In frame.cpp the closed flag is combined with keeps_turning, probably to decide whether back faces are culled, and culling would remove exactly the walls of the small cube that the viewer should see.

Requiring each piece to have a positive volume would be the simplest rule, but it is wrong. A hollow solid has an outer shell facing out and a cavity wall that faces in, and the cavity wall alone has a negative volume. That mesh is correct, and the outer shell hides the cavity, so it has to keep passing. The rule must therefore separate a cavity from a stray inverted piece.

I use bounding boxes for that. A cavity lies inside the solid that surrounds it, so its box lies within the box of some outward piece. An inward piece whose box fits in no outward box cannot be a cavity, and the mesh can safely be refused. An exact point-in-solid test would need ray casting against the triangles, with its own trouble at edges and vertices, which is too much for this check. The box test never refuses a genuine hollow solid, and it needs only a minimum and a maximum per piece. In the example, the small cube's box reaches x = 6 while the large one stops at 2, so the result becomes false. With the small cube moved to span 0.5 to 1.5 on each axis, the total is still 42, but its box fits and the result stays true.

To find the pieces I use a union-find over the vertices. The point hashes already give vertices at the same position the same number, so each vertex starts out linked to the first vertex with its hash. This matters because a mesh split along its creases would otherwise fall apart into single faces, none of which is closed. Then the corners of each triangle are joined. Path halving in top keeps the chains short, so I do not need to store ranks.

The signed volume of a piece only means something if the piece is closed. That follows from the existing edge test: both directions of an edge use the same two points, so they always fall in the same piece, and if all edges balance, the edges of each piece balance too. For this reason the pieces are judged only after the edge and total volume tests have passed. It also means that all pieces can share the origin o, because the volume of a closed surface does not depend on the reference point.

Rounding needs some care. A flat two-sided sheet encloses nothing, but its sum can come out slightly below zero, and refusing a mesh for that would be a needless loss. I ignore pieces whose volume is within a billionth of the total, in either direction. In the example that limit is 4.2e-8 against the small cube's 6. A real cavity above the limit has a container that is larger still, so the same limit can serve both signs.

The result for a mesh of one piece does not change: its only volume is the total, which has already been found positive. The total is also summed from the same terms in the same order as before. A NaN coordinate in a triangle still makes the total NaN, and I write the early return as !(volume > 0) so that this case keeps giving false. The price is some temporary memory per vertex and a hash map, and comparing inward with outward pieces is quadratic only in the number of pieces, with inward ones normally rare.

A test should pin down four meshes built from the two cubes: the small one inverted and beside the large one, which is refused; the small one inverted and inside, which passes; both facing out side by side, which passes; and the inverted neighbour with its vertices split per face, which is refused too. The last one checks that the refusal does not depend on faces sharing their vertices by index.

@@ -1,7 +1,10 @@
 #include "render/closed_mesh.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace vorlik_render {
@@ -23,6 +26,28 @@
     return u;
 }
 
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// A piece of a mesh: triangles that hang together at their points.
+struct Piece {
+    double volume = 0;  // six times the enclosed volume, negative facing in
+    float low[3] = {inf, inf, inf};
+    float high[3] = {-inf, -inf, -inf};
+};
+
+// Whether the box of a lies within the box of b.
+bool within(const Piece& a, const Piece& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a.low[k] < b.low[k] || a.high[k] > b.high[k]) return false;
+    return true;
+}
+
+// The vertex that stands for i's piece; shortens the way up to it.
+std::size_t top(std::vector<std::size_t>& up, std::size_t i) {
+    while (up[i] != i) i = up[i] = up[up[i]];
+    return i;
+}
+
 }  // namespace
 
 bool closed_outward(const vorlik_engine::MeshView& mesh) {
@@ -38,6 +63,13 @@
         const float* p = &mesh.positions[3 * i];
         point[i] = mix(mix(mix(bits(p[0])) ^ bits(p[1])) ^ bits(p[2]));
     }
+    // The pieces: vertices at the same point start as one, and each
+    // triangle joins its corners.
+    std::vector<std::size_t> up(vertices);
+    std::unordered_map<std::uint64_t, std::size_t> first;
+    for (std::size_t i = 0; i < vertices; ++i) up[i] = first.try_emplace(point[i], i).first->second;
+    for (std::size_t i = 0; i < triangles * 3; ++i)
+        up[top(up, mesh.indices[i])] = top(up, mesh.indices[i - i % 3]);
     // The edges close up when the list of edges from a to b, as the
     // triangles run, is the list of edges from b to a: then the sums of a
     // one-way hash over both lists agree. Otherwise they differ but for a
@@ -48,6 +80,7 @@
     // the terms small for a mesh far from the origin).
     const double o[3] = {mesh.positions[0], mesh.positions[1], mesh.positions[2]};
     double volume = 0;
+    std::vector<Piece> pieces(vertices);  // each at the vertex that stands for it
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::uint32_t* v = &mesh.indices[3 * t];
         for (int k = 0; k < 3; ++k) {
@@ -55,13 +88,34 @@
             forward += edge(a, b);
             backward += edge(b, a);
         }
+        Piece& piece = pieces[top(up, v[0])];
         double c[3][3];
         for (int k = 0; k < 3; ++k)
-            for (int a = 0; a < 3; ++a) c[k][a] = double(mesh.positions[3 * std::size_t(v[k]) + a]) - o[a];
-        volume += c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) +
-                  c[0][1] * (c[1][2] * c[2][0] - c[1][0] * c[2][2]) + c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0]);
+            for (int a = 0; a < 3; ++a) {
+                const float x = mesh.positions[3 * std::size_t(v[k]) + a];
+                c[k][a] = double(x) - o[a];
+                piece.low[a] = std::min(piece.low[a], x);
+                piece.high[a] = std::max(piece.high[a], x);
+            }
+        const double part = c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) +
+                            c[0][1] * (c[1][2] * c[2][0] - c[1][0] * c[2][2]) +
+                            c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0]);
+        volume += part;
+        piece.volume += part;
     }
-    return forward == backward && volume > 0;
+    if (forward != backward || !(volume > 0)) return false;
+    // The edges of each piece close up too, since both directions of an
+    // edge fall in the same piece. One that faces in may be the wall of a
+    // hollow, but only within the box of one that faces out. Volumes up to
+    // a billionth of the whole are taken for rounding.
+    const double least = 1e-9 * volume;
+    std::vector<Piece> outward;
+    for (const Piece& p : pieces)
+        if (p.volume > least) outward.push_back(p);
+    return std::none_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+        return p.volume < -least &&
+               std::none_of(outward.begin(), outward.end(), [&](const Piece& q) { return within(p, q); });
+    });
 }
 
 bool keeps_turning(const std::array<float, 16>& t) {
